The test of the repository's own module list hands a local Resources object to CoreModuleInfo and takes the pointer back only in its last statement. If the test body throws before that, the object is destroyed while CoreModuleInfo still holds its address, and a later test in the same process can read through a dangling pointer. A test's resources should be withdrawn however the test ends, in the fixture tests as well as in this one. Please also cover leaving early, and handing over resources again after the packaged file has changed.

CoreModuleInfo keeps a raw pointer to whatever Resources object UseResources receives, and that pointer belongs to the whole process. It is therefore up to each test to make sure that the pointer does not outlive the object behind it. The fixture and the packaged-list test both do this by hand, and the two are not equally safe.

The packaged-list test builds packaged as a local variable, calls UseResources(&packaged), and calls UseResources(nullptr) as the last statement of the body. That works only when control reaches the last statement. An exception anywhere between the two calls unwinds the stack, destroys packaged and skips the clearing call. GoogleTest catches the exception by default, reports a failure and goes on with the next test, so the process keeps running with a bad pointer.

Suppose something throws right after the list is read. With the present lines, packaged is destroyed and CoreModuleInfo still holds its old address. The next test that replaces the pointer is safe, but one that makes CoreModuleInfo read without a set-up of its own dereferences freed stack memory. Even if nothing reads again, the module list that was already loaded stays in place, because CoreModuleInfo keeps what it has read until the set-up changes. One honest failure can thus cause a second, confusing one elsewhere.

The fixture is in better shape. GoogleTest calls TearDown even after the test body has thrown, and TearDown clears the pointer before it removes the folder. Still, it is a second handwritten version of the same rule, and the comment in TearDown has to explain an ordering that member destruction can express by itself.

The cause is that clearing is tied to a statement and not to a lifetime, so I want a small scope object. ResourcesInUse calls UseResources with the address in its constructor and UseResources(nullptr) in its destructor. In the packaged-list test I declare it directly after packaged. Locals are destroyed in reverse order, so the pointer is cleared while packaged still exists, whether the scope ends normally, by an early return or by an exception. In the throwing example above, CoreModuleInfo then holds nullptr and has forgotten the list.

I considered two alternatives. A try block around the packaged-list test would need the clearing call in both the normal and the exceptional path, and an ASSERT added later would return past it. Moving the test into the existing fixture would give it TearDown, but that fixture creates a temporary folder and hands over its own resources, neither of which this test needs. TearDown would also run only after the body's local packaged is gone, so the pointer would dangle for a moment.

For the fixture I make the scope object a member declared below resources. Members are built in declaration order and destroyed in reverse, so it is constructed once resources exists and clears the pointer before resources goes away. SetUp then has nothing left to do, and TearDown only removes the folder. The folder now disappears slightly before the pointer is cleared, which is harmless because no query runs between the two steps. If remove_all throws, the member's destructor still clears the pointer.

Two details of the class matter. It takes a reference, so a temporary Resources could bind to it and be dead by the end of the declaration, which is exactly the mistake I am trying to prevent. I delete the overload for temporaries so that this does not compile. Copying is deleted too, since the destructor of a copy would clear the pointer while the first object is still meant to be in use.

The destructor clears the pointer and does not put back an earlier one. UseResources returns nothing, and CoreModuleInfo declares no way to ask for the current pointer, so there is nothing to restore from. An inner scope inside a fixture test therefore ends with no resources in use, even though the fixture's own object is still alive. I state that in a comment, and the first new test relies on it. The direct UseResources(&resources) call that a fixture test can make remains fine, because the member's destructor clears whatever pointer is current at the end.

The first new test pins down the exceptional exit. It packages one record with id core and version 2.0, opens an inner scope over a local Resources object, checks that HasKey("core") is true and that the version text is 2.0, and then throws a std::runtime_error that it catches outside. Afterwards HasKey("core") must be false, and both Modules and Versions must be empty. If clearing were still a plain last statement in that block, the throw would skip it and HasKey("core") would stay true from the remembered list. The test also checks that the JSON file still exists, so the empty result cannot be explained by a missing file. A LogCapture keeps the console quiet about the resource that is not found, and I assert no message count there.

The second new test covers the handover. It reads core at 1.0 in one scope, rewrites the packaged file with tools at 2.0, and opens another scope over the same resources object. The second scope must not know core and must return 2.0 for tools. This guards against a clearing step that drops the pointer but leaves the records or the version texts behind. I query both HasKey and Versions in each scope, because the two maps are exposed separately and one of them could go stale alone.

The comment at the top says that the fixture sets and clears the pointer, which would no longer describe how it works, so it has to name the scope object instead. The checks on the repository's own list keep their expectations, and CoreModuleInfo itself needs no change. Its interface already promises that UseResources forgets what was read and that every lookup without resources finds nothing, and those promises are what the new checks depend on.

@@ -2,8 +2,8 @@
  * Checks the module list that CoreModuleInfo reads from a packaged JSON array of ids, versions and
  * display names. The fixture tests write their own resource text with Package and then ask through
  * static accessors, which read from the Resources object handed to UseResources. That pointer is
- * shared by the whole process, so the fixture sets it before a test and clears it afterwards, and
- * Package has to run before the first query. The last two tests hold the repository's own list
+ * shared by the whole process, so ResourcesInUse sets it and clears it again however a test ends,
+ * and Package has to run before the first query. The last two tests hold the repository's own list
  * against the module folders and check a lookup across two parallel sheet lists.
  */
 #include "framework/modules/foundation/CoreModuleInfo.h"
@@ -30,16 +30,24 @@
 using Lumora::ModuleInfo::CoreModuleInfo;
 using Lumora::ModuleInfo::Data::CoreModuleData;
 
+// Hands a Resources object to CoreModuleInfo for one scope. CoreModuleInfo keeps only the pointer,
+// so it is cleared in the destructor, which also runs when an exception or an early return ends
+// the scope. Declare it after the object it refers to, so that it is destroyed first.
+class ResourcesInUse {
+public:
+    explicit ResourcesInUse(const Engine::Resources& resources) { CoreModuleInfo::UseResources(&resources); }
+    // A temporary would be gone before the first query.
+    explicit ResourcesInUse(const Engine::Resources&&) = delete;
+    // An earlier pointer is not put back: after an inner scope no resources are in use.
+    ~ResourcesInUse() { CoreModuleInfo::UseResources(nullptr); }
+    ResourcesInUse(const ResourcesInUse&) = delete;
+    ResourcesInUse& operator=(const ResourcesInUse&) = delete;
+};
+
 // Packaged resources in a folder of their own; the resource text is the test's.
 class CoreModuleInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { CoreModuleInfo::UseResources(&resources); }
-    void TearDown() override {
-        // The pointer refers to a fixture member, so it has to be cleared before the fixture is
-        // destroyed.
-        CoreModuleInfo::UseResources(nullptr);
-        fs::remove_all(root);
-    }
+    void TearDown() override { fs::remove_all(root); }
     void Package(const std::string& text) {
         // An ofstream creates a file but no folders, so the Core folder has to exist first.
         fs::create_directories(root / "Core");
@@ -57,6 +65,9 @@
     // Members are built in the order of declaration, so root must stay above resources, which is
     // built from it.
     Engine::Resources resources{root};
+    // Members are destroyed in reverse order, so this one must stay below resources: the pointer
+    // is then cleared while the object still exists.
+    ResourcesInUse inUse{resources};
 };
 
 TEST_F(CoreModuleInfoTest, RecordsAreReadInOrderWithVersionsAndStreams) {
@@ -114,6 +125,39 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(CoreModuleInfoTest, AScopeLeftByAnExceptionLeavesNoResourcesInUse) {
+    Package("[" + Record("core", "2.0", "Core") + "]");
+    try {
+        Engine::Resources local{root};
+        const ResourcesInUse inner(local);
+        EXPECT_TRUE(CoreModuleInfo::HasKey("core"));
+        EXPECT_EQ(CoreModuleInfo::Versions().at("core"), "2.0");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    // The file is still there, so an empty list can only come from the cleared pointer.
+    EXPECT_TRUE(fs::exists(root / "Core/CoreModuleVersions.json"));
+    Engine::Testing::LogCapture log;
+    EXPECT_FALSE(CoreModuleInfo::HasKey("core"));
+    EXPECT_TRUE(CoreModuleInfo::Modules().empty());
+    EXPECT_TRUE(CoreModuleInfo::Versions().empty());
+}
+
+TEST_F(CoreModuleInfoTest, ResourcesHandedOverAgainAreReadAfresh) {
+    Package("[" + Record("core", "1.0", "Core") + "]");
+    {
+        const ResourcesInUse first(resources);
+        EXPECT_TRUE(CoreModuleInfo::HasKey("core"));
+        EXPECT_EQ(CoreModuleInfo::Versions().at("core"), "1.0");
+    }
+    Package("[" + Record("tools", "2.0", "Tools") + "]");
+    const ResourcesInUse second(resources);
+    // Neither the records nor the version texts of the first scope may be left over.
+    EXPECT_FALSE(CoreModuleInfo::HasKey("core"));
+    EXPECT_FALSE(CoreModuleInfo::Versions().Contains("core"));
+    EXPECT_EQ(CoreModuleInfo::Versions().at("tools"), "2.0");
+}
+
 TEST_F(CoreModuleInfoTest, VersionTextsThatAreNotNumbersThrow) {
     // A version needs two to four numbers parted by dots: "1" has too few, "1.2.3.4.5" too many,
     // "1..2" an empty part, and "/beta" nothing before the slash.
@@ -141,7 +185,9 @@
 
 TEST(CoreModuleInfoPackagedTest, ThePackagedListHasUniqueIdsAndVersions) {
     Engine::Resources packaged(fs::path(RESTAURANT_SOURCE_DIR) / "data/resources");
-    CoreModuleInfo::UseResources(&packaged);
+    // packaged is a local object, so the shared pointer must not outlive it, even if a step below
+    // throws.
+    const ResourcesInUse inUse(packaged);
     Engine::Testing::LogCapture log;
     const auto& modules = CoreModuleInfo::Modules();
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
@@ -159,8 +205,6 @@
     // The message is evaluated only when the check fails, and then the set has a first element to
     // name.
     EXPECT_TRUE(folders.empty()) << "a module folder without a record: " << *folders.begin();
-    // packaged is a local object, so the shared pointer must not outlive this test.
-    CoreModuleInfo::UseResources(nullptr);
 }
 
 TEST(GoogleSheetsCacheTest, PreferredSheetGuidStandsBesideTheFirstMatchingName) {
